The program cache tests judge a repeated use of a program mostly by whether the log stays quiet. That is weak cover for a path that probably runs at each draw. A cache hit that silently relinks, or that asks the driver for its uniform locations again, would still pass.

Please have the tests check the driver work itself. Using an already linked pair again, alternating between two linked pairs, and repeating a remembered failure should cost no compiles, links, uniform lookups or binary loads. This should also hold for the 32-light program, after a reload, and for a program read from disk.

The weakness sits in the check that follows the comment "A second use finds everything cached." It calls `UseGenericProgram(0x2000000, 0x100)` once more and expects `log.Take()` to be empty. An empty log shows that nothing was announced, but not that nothing was done. The engine writes its log lines where it chooses to, so driver work without a line beside it goes unnoticed.

This matters because selecting a program is probably something the renderer does for each draw, while compiling and linking happen once per key. A link or a round of uniform lookups that slips into the repeated path multiplies by the number of draws. The results on screen stay correct, so no other kind of check is likely to catch it.

Timing the calls is the obvious way to test speed, but I reject it. These tests run on a software driver on whatever machine builds the code, so any threshold would be either too loose to catch a regression or too tight to stay reliable. Counting the expensive driver calls gives the same answer on each run and names the cause when it fails.

The engine already has the right place to count. `SetUp` installs a table of entry points through `GLES2Functions::Install`, and I know that a test may install a table of its own. I therefore copy the real table, replace four members with functions that count and then forward, and install the copy. The driver still does the real work, so the existing checks keep their meaning.

The four members are `CompileShader`, `LinkProgram`, `GetUniformLocation` and `ProgramBinaryOES`. These are the operations that a cache hit exists to avoid. I leave `UseProgram` out on purpose: a cached use may rightly bind the program, and whether it skips a redundant bind is a separate question that these tests should not settle by accident.

`ProgramBinaryOES` needs care because it is an extension entry point and is null when the driver has none. If I replaced it unconditionally, a driver without binaries would look as if it had them. The wrapper therefore goes in only when the copied member is not null. The other three are core functions, and `SetUp` has already asserted that the library's table is available.

The table holds plain function pointers, so the wrappers cannot carry state and the counts have to live at namespace scope. To keep one test from leaking into the next, `SetUp` takes the counts right after installing the table. Taking returns the counts and resets them to zero, which is how `log.Take()` treats the lines, so both tools read alike in the tests.

Zero counts alone would prove little if the engine bypassed the counting table. The first test therefore also looks at the counts of the first use: at least two compiles, at least one link and more than zero uniform lookups. I use lower bounds there because the point is that the counters are connected. Exact creation counts belong to `GetFrameStatistics()`, whose two counters I read as well.

Take the pair 0x2000000 and 0x100 with a regression that relinks silently on each hit. Under the present lines the second use returns true, the log is empty and the test passes. Under the new lines 100 more uses follow, `iLinks` reaches 100 where 0 is expected, and the failure prints "pair used before". With the cache working, all four counts are 0 and the frame's compiled and linked totals do not move.

One pair used over and over could also be served by a shortcut that only remembers the last program. So I add a test with the pairs (0, 0x100) and (0x2000000, 0x100), which have the fragment key in common. The first use brings the statistics to 2 compiled and 1 linked. The second pair should add one vertex program and one link, giving 3 and 2. Alternating between them 100 times must then leave those numbers, the driver counts and the log untouched.

The program with 32 lights is where repeated lookups would hurt most. Its fragment slot table reaches at least slot 140, so asking for each name again on a hit would mean well over a hundred driver calls for one selection. The test has already linked that pair and checked its locations, so the repeated-use check fits right after them at almost no cost.

Failures have a repeated path too. `UseSpecialProgram(9, 10)` fails once with a warning, and the present test then checks that one more call is silent. I repeat the call 100 times, still expecting false each time, and require zero driver work and an empty log. I do not count anything for the skinned program with too few uniform vectors, because that failure is meant to be tried again at each use.

After `ReloadShaders(60.0f)` the test only asks whether the linked pair can be found. What a game needs is that the next draw does not pay for it again, so I use the pair repeatedly there as well. For the device that reads a program binary, the first use should make exactly one binary load with no compile and no link. Later uses should not even load the binary, since reading the file for each draw would be its own kind of slowness.

The repeated-use check compares the frame statistics with their values just before the loop rather than with fixed numbers, because devices arrive there with different histories. It asserts inside the loop, so a broken use stops the helper at once instead of printing 100 identical failures. The existing checks all stay. The one assumption still to be confirmed by building is that the function table can be copied as a plain struct, which its list of function pointer members makes very likely.

@@ -51,6 +51,79 @@
     return content.str();
 }
 
+// How often the driver is asked for the work that the program caches are there to save. Binding a
+// program is not counted, because a cached use may still do that.
+struct DriverCalls {
+    u32 iCompiles = 0;
+    u32 iLinks = 0;
+    u32 iUniformLookups = 0;
+    u32 iBinaryLoads = 0;
+};
+
+// One count for the process: the entry points are plain functions and cannot carry state.
+DriverCalls driverCalls;
+
+// The calls so far; the count starts again at zero, as the log starts empty after its own Take.
+DriverCalls TakeDriverCalls()
+{
+    const DriverCalls taken = driverCalls;
+    driverCalls = DriverCalls();
+    return taken;
+}
+
+// The real driver's table with the expensive entry points counted on their way through.
+const GLES2Functions* CountingFunctions()
+{
+    static const GLES2Functions counting = [] {
+        GLES2Functions table = *GLES2Library::GetFunctions();
+        table.CompileShader = [](GLuint shader) {
+            ++driverCalls.iCompiles;
+            GLES2Library::GetFunctions()->CompileShader(shader);
+        };
+        table.LinkProgram = [](GLuint program) {
+            ++driverCalls.iLinks;
+            GLES2Library::GetFunctions()->LinkProgram(program);
+        };
+        table.GetUniformLocation = [](GLuint program, const GLchar* name) -> GLint {
+            ++driverCalls.iUniformLookups;
+            return GLES2Library::GetFunctions()->GetUniformLocation(program, name);
+        };
+        // Stays null when the driver has none, so that the device still sees it is missing.
+        if (table.ProgramBinaryOES != nullptr)
+            table.ProgramBinaryOES = [](GLuint program, GLenum format, const void* binary, GLint length) {
+                ++driverCalls.iBinaryLoads;
+                GLES2Library::GetFunctions()->ProgramBinaryOES(program, format, binary, length);
+            };
+        return table;
+    }();
+    return &counting;
+}
+
+// Enough uses to stand for the draws of a frame.
+constexpr u32 kRepeatedUses = 100;
+
+void ExpectNoDriverWork(const char* what)
+{
+    const DriverCalls calls = TakeDriverCalls();
+    EXPECT_EQ(calls.iCompiles, 0u) << what;
+    EXPECT_EQ(calls.iLinks, 0u) << what;
+    EXPECT_EQ(calls.iUniformLookups, 0u) << what;
+    EXPECT_EQ(calls.iBinaryLoads, 0u) << what;
+}
+
+// Uses a pair that is already linked again and again: none of the uses may build anything.
+void ExpectRepeatedUsesAreFree(GFXDevice& device, u64 vertexKey, u64 fragmentKey, const char* what)
+{
+    const u32 compiled = device.GetFrameStatistics().iCompiledShaders;
+    const u32 linked = device.GetFrameStatistics().iLinkedShaders;
+    TakeDriverCalls();
+    for (u32 use = 0; use < kRepeatedUses; ++use)
+        ASSERT_TRUE(device.UseGenericProgram(vertexKey, fragmentKey)) << what;
+    ExpectNoDriverWork(what);
+    EXPECT_EQ(device.GetFrameStatistics().iCompiledShaders, compiled) << what;
+    EXPECT_EQ(device.GetFrameStatistics().iLinkedShaders, linked) << what;
+}
+
 // A device on the real OpenGL ES 2.0 driver with the programmable switches on.
 class ProgramCaches : public ::testing::Test {
 protected:
@@ -58,7 +131,8 @@
     {
         ASSERT_NE(MesaWindow(), nullptr);
         ASSERT_NE(GLES2Library::GetFunctions(), nullptr);
-        GLES2Functions::Install(GLES2Library::GetFunctions());
+        GLES2Functions::Install(CountingFunctions());
+        TakeDriverCalls();
         device = MakeProgramDevice();
         device->iDriverType = GFXDevice::kDriverTypeGLES2;
         device->bUseVertexPrograms = 1;
@@ -104,9 +178,39 @@
     EXPECT_EQ(linked->aFragmentUniforms[1], -1);
     EXPECT_EQ(linked->aSamplers[0], -1);
 
+    // The first use went through the counted entry points, so a count of zero below means something.
+    const DriverCalls first = TakeDriverCalls();
+    EXPECT_GE(first.iCompiles, 2u);
+    EXPECT_GE(first.iLinks, 1u);
+    EXPECT_GT(first.iUniformLookups, 0u);
+
     // A second use finds everything cached.
     EXPECT_TRUE(device->UseGenericProgram(0x2000000, 0x100));
+    ExpectRepeatedUsesAreFree(*device, 0x2000000, 0x100, "pair used before");
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(ProgramCaches, AlternatingPairsShareTheirFragmentProgramAndCostNoDriverWork)
+{
+    ASSERT_TRUE(device->UseGenericProgram(0, 0x100));
+    EXPECT_EQ(device->GetFrameStatistics().iCompiledShaders, 2u);
+    EXPECT_EQ(device->GetFrameStatistics().iLinkedShaders, 1u);
+    // The second pair finds its fragment program compiled and adds a vertex program and a link.
+    ASSERT_TRUE(device->UseGenericProgram(0x2000000, 0x100));
+    EXPECT_EQ(device->GetFrameStatistics().iCompiledShaders, 3u);
+    EXPECT_EQ(device->GetFrameStatistics().iLinkedShaders, 2u);
+
+    // Draws that take turns: remembering the last pair alone would not be enough here.
+    log.Take();
+    TakeDriverCalls();
+    for (u32 use = 0; use < kRepeatedUses; ++use) {
+        ASSERT_TRUE(device->UseGenericProgram(0, 0x100));
+        ASSERT_TRUE(device->UseGenericProgram(0x2000000, 0x100));
+    }
+    ExpectNoDriverWork("two pairs in turn");
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(device->GetFrameStatistics().iCompiledShaders, 3u);
+    EXPECT_EQ(device->GetFrameStatistics().iLinkedShaders, 2u);
 }
 
 TEST_F(ProgramCaches, UniformSlotTablesSkipLightTwentyThreesDirection)
@@ -140,6 +244,9 @@
     EXPECT_GE(linked->aFragmentUniforms[108], 0);  // light 23 position
     EXPECT_GE(linked->aFragmentUniforms[139], 0);  // light 31 colour
     EXPECT_GE(linked->aFragmentUniforms[140], 0);  // light 31 position
+
+    // With this many slots, looking the names up again at each use would cost the most.
+    ExpectRepeatedUsesAreFree(*device, vertexKey, fragmentKey, "32 lights");
 }
 
 TEST_F(ProgramCaches, FailuresAreRememberedPerCache)
@@ -163,7 +270,10 @@
     EXPECT_FALSE(device->UseSpecialProgram(9, 10));
     EXPECT_EQ(log.CountStartingWith("W Could not create special fragment program : 0x000000000000000a"), 1u);
     log.Take();
-    EXPECT_FALSE(device->UseSpecialProgram(9, 10));
+    TakeDriverCalls();
+    for (u32 use = 0; use < kRepeatedUses; ++use)
+        EXPECT_FALSE(device->UseSpecialProgram(9, 10));
+    ExpectNoDriverWork("remembered failure");
     EXPECT_TRUE(log.Take().empty());
 
     // A key the device cannot run is refused before any text is written.
@@ -221,6 +331,8 @@
     device->CompileShaderList(String("G0000000000000000V.G0000000000000100F"));
     EXPECT_TRUE(device->ReloadShaders(60.0f));
     EXPECT_NE(device->FindLinkedProgram(false, 0, 0x100), nullptr);
+    // The reload has paid for the pair, so the draws after it do not.
+    ExpectRepeatedUsesAreFree(*device, 0, 0x100, "reloaded pair");
 }
 
 TEST_F(ProgramCaches, ProgramBinariesRoundTrip)
@@ -248,12 +360,19 @@
     second->iDriverType = GFXDevice::kDriverTypeGLES2;
     second->SetProgramBinariesForTesting(true);
     log.Take();
+    TakeDriverCalls();
     EXPECT_TRUE(second->UseGenericProgram(0, 0x100));
+    const DriverCalls loading = TakeDriverCalls();
+    EXPECT_EQ(loading.iBinaryLoads, 1u);
+    EXPECT_EQ(loading.iCompiles, 0u);
+    EXPECT_EQ(loading.iLinks, 0u);
     EXPECT_EQ(log.CountStartingWith("M Created generic linked program "), 1u);
     // Take has to come after the count because it empties the log. The "cached" mark and zero
     // compiled shaders show that the pair came from the file.
     EXPECT_NE(log.Take().back().find(" uniforms, cached)"), std::string::npos);
     EXPECT_EQ(second->GetFrameStatistics().iCompiledShaders, 0u);
+    // Once loaded, the program is kept in memory and the binary is not loaded again.
+    ExpectRepeatedUsesAreFree(*second, 0, 0x100, "pair read from its file");
     second->DestroyLinkedPrograms();
 
     // One byte short: the CRC fails, the program is built again and the file rewritten.
